Mistakes in the method creation table go unnoticed until run time. A second row for a method value compiles, and its class can never be created. A create line whose placeholder does not match the object's address compiles too, and so does a row with no class name; both do harm only when the line or the out-of-memory warning is logged. Such rows should fail the build, with a message saying which rule is broken, so that whoever adds a method learns of the slip at once. Rows without a factory must stay allowed, and lookups must return what they return today.

`kMethodRows` is a hand-maintained array, and every new method means one more row typed in by hand. The compiler checks the field types and nothing else. The comment in `FindMethodRow` already admits one consequence: the first row with a matching value wins, so a duplicated value would hide the later row. That is a table error described in prose, with nothing that reports it.

The two texts in a row carry similar unwritten rules. The create line is a format string, and the logging code supplies one argument for it, the new object's address. The class name goes into the out-of-memory warning. Because `MethodRow` is an aggregate, leaving out its last field gives a null `szClassName`, at most with a compiler warning. That null would only matter when an allocation fails, which is the worst moment for the error path itself to be wrong.

Take a second row with `RL_METHOD_FLICKER_DETECT`, value 29, placed after the existing one. Today it compiles, and `FindMethodRow(29)` returns the earlier row every time, so the new class is silently dead. With the new checks, `ValuesUniqueFrom` reaches the earlier row, `ValueAbsentFrom` finds 29 again further down and yields false, and the build stops with the message about two rows. Likewise, "Create FlickerDetect(%s)" compiles today and would make the logger treat an object's address as a C string. `TakesOneAddress` sees 's' after the percent sign and returns false, while the present "Create FlickerDetect(%p)" meets one `%p`, runs to the end and returns true.

I want these mistakes caught at compile time and not in `FindMethodRow`. A run-time check there would repeat the same scan on every lookup, and its only way to report a bad row would be null, which `Init` reports as an invalid parameter. That would blame the caller for a mistake in the library's own table. All the facts are constants, so `static_assert` can judge them, and its message can state the broken rule. It cannot name the offending row, but the row is almost certainly the one just typed.

For that, the table has to be readable in constant expressions, so it becomes `constexpr` in place of `const`. Its contents are already constant: enumerators, string literals, bools and addresses of `Make` instantiations. The element type seen by `FindMethodRow` stays `const MethodRow`, so the range-for loop and the returned pointer need no change. I write the helpers as single-return recursions because C++11 already accepts that form in `constexpr` functions, whereas loops need C++14. The recursion depth follows the number of rows or the length of a create line, and both are small.

Some limits are deliberate. A create line containing `%%` is refused, although `printf` would accept it, because allowing it would complicate the check for text that no create line needs. A width such as `%16p` is refused for the same reason. A line without any placeholder is refused too, since the address would go missing from the log. A null factory remains legal: the comment above the table says `Init` refuses such a row, and that is a supported state for a method that has no class yet. An empty class name counts as missing, just like a null one.

The comments have to follow. The lookup comment can no longer present a hidden duplicate as something that might happen, the comment above the table should tell the person adding a row what is enforced, and the summary at the top should mention that bad rows stop the build. The helpers use `size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

There is little to test at run time, because building the file is itself the check of the current rows. A useful companion test looks up each method that has a row and confirms that the returned `iMethod` equals the argument, and that a negative value still gives null. The failing cases are best tried by hand once: repeat a value, change `%p` to `%s`, drop a class name, and confirm that each stops the build with its own message.

@@ -3,9 +3,11 @@
  * CRavvelManager::Init finds a row with FindMethodRow and calls its factory with the detected CPU
  * flags. It then logs the row's create line with the new object's address, and passes or drops the
  * caller's flag according to the row. The class name is used only in the out-of-memory warning.
+ * A repeated method value, a malformed create line or a missing class name stops the build.
  */
 #include "frame/method_table.h"
 
+#include <cstddef>
 #include <new>
 
 #include "analysis/content_detection.h"
@@ -41,8 +43,9 @@
     return new (std::nothrow) T(cpuFlags);
 }
 
-// Each method adds its class here; a row without a factory is refused by Init.
-const MethodRow kMethodRows[] = {
+// Each method adds its class here; a row without a factory is refused by Init. The table is
+// constexpr so that the static_asserts below it can check every row.
+constexpr MethodRow kMethodRows[] = {
     {RL_METHOD_COLOR_SPACE_CONVERT, "Create ColorSpaceConvertion CSC(%p)", false, &Make<CColorSpaceConvertor>, "CSC"},
     {RL_METHOD_DENOISE, "Create Denoise(%p)", false, &Make<CDenoise>, "Denoise"},
     {RL_METHOD_LCBOOST, "Create LCBoost(%p)", false, &Make<CLcboost>, "LcBoost"},
@@ -64,12 +67,49 @@
     {RL_METHOD_FLICKER_DETECT, "Create FlickerDetect(%p)", false, &Make<CFlickerDetect>, "FlickerDetect"},
 };
 
+constexpr size_t kMethodRowCount = sizeof(kMethodRows) / sizeof(kMethodRows[0]);
+
+// Each ...From check covers the rows from index i to the end of the table.
+constexpr bool ValueAbsentFrom(int32_t method, size_t i)
+{
+    return i == kMethodRowCount || (kMethodRows[i].iMethod != method && ValueAbsentFrom(method, i + 1));
+}
+
+constexpr bool ValuesUniqueFrom(size_t i)
+{
+    return i == kMethodRowCount || (ValueAbsentFrom(kMethodRows[i].iMethod, i + 1) && ValuesUniqueFrom(i + 1));
+}
+
+// Whether the text holds one %p and no other percent sign; `seen` tells that the %p has passed.
+constexpr bool TakesOneAddress(const char* text, bool seen)
+{
+    return *text == '\0' ? seen
+           : *text != '%' ? TakesOneAddress(text + 1, seen)
+                          : !seen && text[1] == 'p' && TakesOneAddress(text + 2, true);
+}
+
+constexpr bool CreateLinesValidFrom(size_t i)
+{
+    return i == kMethodRowCount || (kMethodRows[i].szCreateLine != nullptr &&
+                                    TakesOneAddress(kMethodRows[i].szCreateLine, false) && CreateLinesValidFrom(i + 1));
+}
+
+constexpr bool ClassNamesPresentFrom(size_t i)
+{
+    return i == kMethodRowCount || (kMethodRows[i].szClassName != nullptr && kMethodRows[i].szClassName[0] != '\0' &&
+                                    ClassNamesPresentFrom(i + 1));
+}
+
+static_assert(ValuesUniqueFrom(0), "kMethodRows: a method value has two rows; the later one would never be found");
+static_assert(CreateLinesValidFrom(0), "kMethodRows: a create line must hold one %p and no other percent sign");
+static_assert(ClassNamesPresentFrom(0), "kMethodRows: a row has no class name for the out-of-memory warning");
+
 }  // namespace
 
 const MethodRow* FindMethodRow(int32_t method)
 {
-    // The lookup is a linear scan, and the first row with a matching value wins, so a duplicated
-    // value would hide the later row. For example, RL_METHOD_DOWNSAMPLING yields the row whose
+    // The lookup is a linear scan. A static_assert below the table allows one row per method value,
+    // so the first match is the only one. For example, RL_METHOD_DOWNSAMPLING yields the row whose
     // flag is passed through.
     for (const MethodRow& row : kMethodRows)
         if (row.iMethod == method) return &row;
